The launcher always opens the default browser: on a first start, and again when an instance already serves the port. Someone who starts it from a script, or who wants a different browser, cannot prevent that. Please accept `--no-browser` as the sole argument. The launcher should then leave the browser alone, and its console text should say so truthfully and still give the local address.

Today `main` recognises one command line: exactly one argument equal to `--version`. Anything else is ignored on purpose, so that a start from a shortcut or a file association behaves as a double-click. The browser is therefore opened on both serving paths. When `probeRunningInstance(port)` is true, `openBrowser` is called and the process returns 0. Otherwise `openBrowserLater(siteAddress)` runs just before the banner. Nothing the user passes can switch either of them off.

I add a second recognised argument and keep the strict rule around it. The text of the sole argument goes into `option`, which is an empty view for any other argument count, and `opensBrowser` is false only when `option` equals `--no-browser`. Scanning all of `argv` for the flag would be more lenient, but it would change what a longer command line does, and the existing comment promises that such command lines are ignored. That comment has to change as well, because `--version` is no longer the single exception. I prefer an argument to a build macro, since the choice belongs to the person starting the program and can differ from one start to the next.

Skipping the two calls is not enough, because the console text would then be wrong. `printBanner` states unconditionally that the default browser has been opened, and the message for a second start says that the browser is being opened. So `printBanner` takes the flag and, without a browser, asks the user to visit the address it has just printed. The second start gets its own line, which says that the program is already running and gives the address from `siteAddressFor(port)`. The present message does not contain the address, and without a browser window the user would otherwise not learn where to go. That path still returns 0, because finding a running instance is a success with or without a browser.

Take `--no-browser` on a free port. Under the present lines the argument fails the `--version` comparison and is ignored, the browser opens, and the banner says that it did. Under the new lines `opensBrowser` is false, `openBrowserLater` is not called, and the banner carries the other sentence. With `--no-browser extra`, `argc` is 3, so `option` is empty, `opensBrowser` is true and the browser opens as it does now. A start without arguments has `argc` 1 and takes the same path with the same texts as before.

A test should run the program with `--no-browser` twice. The first run should print the banner with the address and without the claim that the browser was opened, and it should keep serving until it is stopped. The second run, while the first still serves, should print the address and exit with status 0. It is also worth pinning down that `--version` still prints its lines and exits, and that `--no-browser` followed by another argument behaves like a plain start. Checking that no browser is launched probably needs a substitute for whatever `platform::startBrowser` calls on the test system.

@@ -98,11 +98,16 @@
   }
 }
 
-void printBanner(const std::string& siteAddress) {
+// Without a browser of its own the banner asks the user to open the address.
+void printBanner(const std::string& siteAddress, bool opensBrowser) {
   printLine(separatorLine);
   printLine("  Lumvera 3D 空间设计 · 正在运行");
   print("  本地网址: " + siteAddress + "\n");
-  printLine("  默认浏览器已自动打开。");
+  if (opensBrowser) {
+    printLine("  默认浏览器已自动打开。");
+  } else {
+    printLine("  未自动打开浏览器，请自行在浏览器中访问上述网址。");
+  }
   printLine("  【注意】使用期间请保留此窗口，关闭本窗口即退出。");
   printLine(separatorLine);
 }
@@ -112,9 +117,13 @@
 int main(int argc, char* argv[]) {
   platform::restrictLibrarySearch();
   platform::keepBurstsApartFromTheHeap();
-  // Every other command line is ignored, so a start from a shortcut or a
-  // file association behaves as a double-click.
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
+  // Two options are known, each only as the sole argument: "--version", and
+  // "--no-browser", which serves without opening the browser. Every other
+  // command line is ignored, so a start from a shortcut or a file
+  // association behaves as a double-click.
+  const std::string_view option = argc == 2 ? std::string_view(argv[1]) : std::string_view();
+  const bool opensBrowser = option != "--no-browser";
+  if (option == "--version") {
     // The second line tells a support desk which vendor's build this is.
     printLine(LUMVERA_PRODUCT_NAME " " LUMVERA_VERSION_TEXT);
     printLine(settingsLine(vendorSettings));
@@ -124,6 +133,11 @@
 
   // A second start hands over to the instance that already serves the port.
   if (probeRunningInstance(port)) {
+    if (!opensBrowser) {
+      // No window shows the site, so the line tells where it is.
+      print("程序已经在后台运行中，本地网址: " + siteAddressFor(port) + "\n");
+      return 0;
+    }
     printLine("Lumvera 3D 已经在后台运行中，正在为您打开浏览器...");
     openBrowser(siteAddressFor(port));
     return 0;
@@ -137,10 +151,11 @@
   Server server(launcherHandler(webDir, vendorSettings), serviceThreadCount());
   startOrExit(server, std::move(listener));
 
-  // The browser starts on its own thread while the banner is printed.
+  // The browser, when wanted, starts on its own thread while the banner is
+  // printed.
   const std::string siteAddress = siteAddressFor(port);
-  openBrowserLater(siteAddress);
-  printBanner(siteAddress);
+  if (opensBrowser) openBrowserLater(siteAddress);
+  printBanner(siteAddress, opensBrowser);
 
   // From here on a stop signal starts the shutdown.
   platform::registerStopQueue();
